The picture window tests claim that showing an open window again leaves it where it stands, and that a second game over opens no second picture. Both checks can pass when the behaviour is broken. Make them fail if an open window is re-centred or no second game begins.

The about box test takes `at` from `about->pos()` right after the box has opened, clicks About again and compares the position with `at`. ProgramWindows centres a new picture window on the screen and is meant only to raise one that is already open. The box has not moved since it opened, so a fault that centres it again would put it back on the same point. If the box opens at (223, 274), a faulty second showing also gives (223, 274), and the comparison passes.

The game-over test has a similar hole. The `gameOver` lambda clicks Start, settles cell 20, presses Down and verifies `state().gameOver`. On the second call that flag is still true from the first game. If the Start click did nothing, the Down key would probably be ignored, the flag would still read true, and the same single picture would still be open. Every check about the second game over would then pass although no second game had been played.

For the position I move the open window by (40, 30) before it is shown again and compare against the moved position. In the example `at` becomes (263, 304), so a window centred again at (223, 274) fails the comparison, while one that is only raised passes. In the about box test I also check that the move took effect, so that a failure there is not mistaken for a fault in the second showing. The game-over picture follows the same rule in ProgramWindows, so its test gets the same move and a position check after the second game over. For the game itself I verify that `gameOver` is false straight after the Start click. Counting landings would also show that a game was played, but the flag is what the lambda already reads, and it says directly that a game is running.

A failing QVERIFY inside the lambda returns only from the lambda, so the test function carries on, but the test is still reported as failed, which is enough here. The offset is small, so the windows should stay on any ordinary screen. The existing identity and window count checks remain as they are, and the program itself needs no change.

@@ -64,8 +64,11 @@
     QCOMPARE(shot.pixelColor(352, 100), about->palette().color(QPalette::Button));
     QCOMPARE(shot.pixelColor(100, 251), about->palette().color(QPalette::Button));
 
-    // Shown again, the same box, where it stood.
-    const QPoint at = about->pos();
+    // Shown again, the same box, where it stood: off the centre, since a box
+    // wrongly centred again would otherwise land on the same point.
+    const QPoint at = about->pos() + QPoint(40, 30);
+    about->move(at);
+    QCOMPARE(about->pos(), at);
     h.mainWindow.activateWindow();
     h.clickAbout();
     QCOMPARE(h.windows.window(Window::About), about.data());
@@ -85,6 +88,9 @@
     Harness h({8, 8, 8, 8}); // single blocks, entering at cell 7
     const auto gameOver = [&h] {
         h.clickStart(); // no question: no game is running
+        // A new game has begun; else the end of the one before would pass
+        // for the end of this one.
+        QVERIFY(!h.game.state().gameOver);
         // A settled cell under the entry cell: the block lands at once and
         // the next one cannot enter.
         stackfall::GameTestAccess::setCell(h.game, 20, stackfall::Cell::Settled);
@@ -103,10 +109,14 @@
     QCOMPARE(shot.pixelColor(250, 150), picture.pixelColor(250, 150));
     QCOMPARE(shot.pixelColor(500, 338), gameOverWindow->palette().color(QPalette::Button));
 
-    // A second game over while the picture is open shows no second one.
+    // A second game over while the picture is open shows no second one, and
+    // leaves the open one where it stands, here off the centre.
+    const QPoint at = gameOverWindow->pos() + QPoint(40, 30);
+    gameOverWindow->move(at);
     gameOver();
     QCOMPARE(h.windows.window(Window::GameOver), gameOverWindow.data());
     QCOMPARE(openWindowsTitled(QStringLiteral("Form2")), 1);
+    QCOMPARE(gameOverWindow->pos(), at);
 
     clickAt(gameOverWindow, QPoint(10, 10));
     QVERIFY(gameOverWindow.isNull());
